The raw model tests only build files with a single part, because Square pushes one part and nothing adds another. A load that mixes up the records, faces, materials or textures of two parts would therefore go unnoticed, as would a wrong part number in the log line for a bad index. Please cover models with two parts: valid ones down to their faces, materials and textures, a reload with fewer parts, a part count lower or higher than the parts present, and files cut or given a bad index in the second part.

RawModel already keeps its parts in a vector, and the comment above Bytes says that each part record is followed by its faces. The layout for several parts therefore exists in the test builder. What is missing is a model that uses it: Square fills one RawModel::Part, pushes it and returns. Every file derived from Square has its single record directly behind the arrays, so the step from the faces of one part to the record of the next is not exercised by it.

That step is where a loader can go wrong without showing it. With one part, reading all faces into part 0, giving every part the first material, or always printing part 0 in the log line would look correct. The loader in OModel keeps one material per mesh part, so the pairing of part and material is a promise that deserves a check with at least two different parts.

I want a second valid model next to Square, and I call it TwoParts. It starts from Square, so the arrays and the first part stay the same, and it appends a part with one face. I prefer this to extending Square itself, because tests that count the parts of Square or cut its bytes depend on its present shape, and a different shape would force changes on checks that have nothing to do with this.

The second part has to differ from the first in everything that I compare. Its third diffuse value is 0.75 and its shininess is 48, while a default part has 1.0 and 12. Its face uses vertices 3, 2, 1, normals 2, 1, 0 and texture coordinates 0, 3, 1. The three index triples differ from one another, so a loader that takes vertex indices for normals fails here, which it would not do on the faces of Square, whose normals and texture coordinates use the same numbers as the vertices.

Cutting a file inside the second part needs the offset of its record. Today the malformed-file test works out the first record by hand as 96 + 4 * 12 + 4 * 12 + 4 * 8, which is 224. The second record would need another sum with 136 for the record and 18 for each of two faces, giving 396. I would rather let RawModel answer this through PartOffset, since it is the type that knows its own layout, and use it for the first record as well.

PartOffset must agree with Bytes about how many array entries are written. The present loops express that as std::max(count, 0) together with a limit of 1000, three times over. If PartOffset repeated the rule a fourth time, the two could drift apart. I therefore move the rule into a small static function, Written, which the loops and PartOffset share. The comment explaining the limit moves along with it.

The bytes do not change through this. For a count of 4, the present condition runs the loop four times, and Written returns 4. For -1, std::max gives 0 and the loop does not run, and Written returns 0. For 70000, the present loop stops at 1000, and so does the new one. The header still receives the raw count, because Written only limits the entries that follow it.

PartOffset goes by the parts and faces actually present, not by partCount or faceCount, because those two fields may lie on purpose. Asking for the index parts.size() gives the end of the data, which is 396 + 136 + 18 = 550 for TwoParts. I compare that value with the size of Bytes in the first new test, so an error in the offsets shows up there instead of as a confusing result of a cut.

For the valid file, the test checks two parts and two materials, face counts of 2 and 1, and the pointers of all three corners of the second part's face. It also checks the diffuse value and shininess of both materials. I take the expected corner numbers from the RawModel face itself, so the test compares what was written with what was read, and changing the numbers in TwoParts does not require changes in a second place.

Loading a smaller model over a larger one is the other side of the same question. CreateMesh promises a fresh mesh with one default material per part, and the load probably goes through it. Reading Square after TwoParts should then leave one part and one material, and GetMaterial(1) should be null, as its contract states for an index past the array. The two files get different names, so the test does not depend on overwriting one.

Textures need their own case, because a name belongs to one part record. I give only the second part a name that exists, and expect no texture in material 0 and one in material 1. Then the first part gets a name with no file behind it, which must not shift the texture of the second. Finally only the first part names the texture, and the counts swap. The models lie in the models folder together with the texture.

A part count below the number of parts present also has a clear expected result. With partCount set to 1 and an open file, the load should stop behind the first part's faces, so std::ftell should return PartOffset(1), which is 396. An open file is the right way to see this, since its position shows exactly how far the load has read. The opposite case, a count of 3 with two parts, must run into the end of the file.

For the failures, I cut the file at 396, where the second record is absent, at 466, two bytes into its first colour, and five bytes before the end, inside its face. These expect the existing can't read line. An index of 4 in the vertices, normals or texture coordinates of the second part's face lies just past arrays of 4 entries, and the expected line names face 0 of part 1. Under a loader that always says part 0, that check fails.

I leave out a part without faces and exact bounds on the array counts, because they concern other rules and not the separation of parts. The log texts are the ones that the present cases expect, apart from the face and part numbers. The loop that runs the cases stays as it is, so the new failures also get a fresh log and a fresh model, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Builds raw model files in memory, with faults where a test wants them, and checks what
  * OModel::LoadFromFile makes of them. RawModel holds the fields of a file and Bytes lays them out
- * in order; Square gives a valid file that the tests change one field at a time. The RawFile
+ * in order; Square gives a valid file that the tests change one field at a time, and TwoParts adds
+ * a second part to it. PartOffset tells where a part record starts in the bytes. The RawFile
  * fixture writes the bytes into the folder of its LogCapture and loads them by relative name.
  * Valid files are checked down to the pointers of their faces, bad ones by the failed load and its
  * log line.
@@ -59,6 +60,26 @@
     int32_t partCount = INT32_MIN; // INT32_MIN: the number of parts
     std::vector<Part> parts;
 
+    // The number of array entries that Bytes writes for a count in the header. The count may be
+    // negative or huge on purpose. The data stops at 1000 entries and is left out for a negative
+    // count, which keeps the test files small.
+    static int Written(int32_t count)
+    {
+        return std::min(std::max(count, 0), 1000);
+    }
+
+    // Where the record of a part starts in Bytes; for parts.size() the end of the data. It goes by
+    // the parts and faces that are there, not by partCount and faceCount.
+    size_t PartOffset(size_t index) const
+    {
+        size_t offset = static_cast<size_t>(
+            96 + 12 * Written(vertexCount) + 12 * Written(normalCount) + 8 * Written(texCoordCount));
+        for (size_t i = 0; i < index; ++i) {
+            offset += 136 + sizeof(Face) * parts[i].faces.size();
+        }
+        return offset;
+    }
+
     // Writes 12 filler bytes, four counts, a zero and a matrix of 16 floats: 12 + 16 + 4 + 64 = 96
     // bytes before the arrays. Each part record takes 4 + 64 + 4 * 16 + 4 = 136 bytes and is
     // followed by its faces at 18 bytes each.
@@ -75,15 +96,13 @@
             // took over the matrix stands at (7, 0, 0).
             Put(s, i % 5 == 0 ? 1.0f : (i == 12 ? 7.0f : 0.0f));
         }
-        // The count in the header may be negative or huge on purpose. The data stops at 1000
-        // entries and is left out for a negative count, which keeps the test files small.
-        for (int i = 0; i < std::max(vertexCount, 0) && i < 1000; ++i) {
+        for (int i = 0; i < Written(vertexCount); ++i) {
             Put(s, OVector3(static_cast<float>(i), 1.0f, 2.0f));
         }
-        for (int i = 0; i < std::max(normalCount, 0) && i < 1000; ++i) {
+        for (int i = 0; i < Written(normalCount); ++i) {
             Put(s, OVector3(0.0f, 0.0f, 1.0f));
         }
-        for (int i = 0; i < std::max(texCoordCount, 0) && i < 1000; ++i) {
+        for (int i = 0; i < Written(texCoordCount); ++i) {
             Put(s, OVector2(0.25f * static_cast<float>(i), 0.5f));
         }
         for (const Part& part : parts) {
@@ -117,6 +136,19 @@
     // Two triangles over four vertices, 0 1 2 and 1 3 2. Normals and texture coordinates use the
     // same numbers as the vertices.
     part.faces = {{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, {{1, 3, 2}, {1, 3, 2}, {1, 3, 2}}};
+    raw.parts.push_back(part);
+    return raw;
+}
+
+// Square with a second part of one face. Its colour and shininess differ from those of the first
+// part, and its vertex, normal and texture indices differ from one another, so a mix-up shows.
+RawModel TwoParts()
+{
+    RawModel raw = Square();
+    RawModel::Part part;
+    part.diffuse[2] = 0.75f;
+    part.shininess = 48.0f;
+    part.faces.push_back({{3, 2, 1}, {2, 1, 0}, {0, 3, 1}});
     raw.parts.push_back(part);
     return raw;
 }
@@ -190,6 +222,77 @@
     EXPECT_EQ(model.GetMaterial(0)->GetTextureCount(), 1);
 }
 
+TEST_F(RawFile, EachPartReadsItsOwnFacesAndMaterial)
+{
+    const RawModel raw = TwoParts();
+    // The cuts in other tests rely on the offsets, so they have to match the bytes.
+    ASSERT_EQ(raw.PartOffset(2), raw.Bytes().size());
+    ASSERT_TRUE(Load(raw.Bytes()));
+    const OMesh& mesh = model.GetMesh();
+    ASSERT_EQ(mesh.partCount, 2);
+    ASSERT_EQ(model.GetMaterialCount(), 2);
+    ASSERT_EQ(mesh.parts[0].faceCount, 2);
+    ASSERT_EQ(mesh.parts[1].faceCount, 1);
+    EXPECT_EQ(mesh.parts[0].faces[1].vertices[1], &mesh.vertices[3]);
+    const RawModel::Face& written = raw.parts[1].faces[0];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.parts[1].faces[0].vertices[i], &mesh.vertices[written.v[i]]);
+        EXPECT_EQ(mesh.parts[1].faces[0].normals[i], &mesh.normals[written.n[i]]);
+        EXPECT_EQ(mesh.parts[1].faces[0].texCoords[i], &mesh.texCoords[written.t[i]]);
+    }
+    EXPECT_EQ(model.GetMaterial(0)->GetDiffuse().z, 1.0f);
+    EXPECT_EQ(model.GetMaterial(0)->GetShininess(), 12.0f);
+    EXPECT_EQ(model.GetMaterial(1)->GetDiffuse().z, 0.75f);
+    EXPECT_EQ(model.GetMaterial(1)->GetShininess(), 48.0f);
+}
+
+TEST_F(RawFile, AReloadWithFewerPartsDropsTheOldOnes)
+{
+    ASSERT_TRUE(Load(TwoParts().Bytes(), "two.raw"));
+    ASSERT_EQ(model.GetMesh().partCount, 2);
+    ASSERT_TRUE(Load(Square().Bytes(), "one.raw"));
+    EXPECT_EQ(model.GetMesh().partCount, 1);
+    EXPECT_EQ(model.GetMaterialCount(), 1);
+    EXPECT_EQ(model.GetMaterial(1), nullptr);
+}
+
+TEST_F(RawFile, ATextureGoesToThePartThatNamesIt)
+{
+    RawModel raw = TwoParts();
+    raw.parts[1].texture = "skin.tga";
+    log.Folder().Write("models/skin.tga", Tga());
+    ASSERT_TRUE(Load(raw.Bytes(), "models/a.raw"));
+    EXPECT_EQ(model.GetMaterial(0)->GetTextureCount(), 0);
+    EXPECT_EQ(model.GetMaterial(1)->GetTextureCount(), 1);
+
+    // A texture missing for the first part must not move the second part's texture.
+    raw.parts[0].texture = "missing.tga";
+    ASSERT_TRUE(Load(raw.Bytes(), "models/b.raw"));
+    EXPECT_EQ(model.GetMaterial(0)->GetTextureCount(), 0);
+    EXPECT_EQ(model.GetMaterial(1)->GetTextureCount(), 1);
+
+    raw.parts[0].texture = "skin.tga";
+    raw.parts[1].texture.clear();
+    ASSERT_TRUE(Load(raw.Bytes(), "models/c.raw"));
+    EXPECT_EQ(model.GetMaterial(0)->GetTextureCount(), 1);
+    EXPECT_EQ(model.GetMaterial(1)->GetTextureCount(), 0);
+}
+
+TEST_F(RawFile, ThePartCountDecidesWhereReadingStops)
+{
+    RawModel raw = TwoParts();
+    raw.partCount = 1;
+    log.Folder().Write("model.raw", raw.Bytes());
+    FILE* file = std::fopen("model.raw", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(model.LoadFromFile("model.raw", file));
+    // The second record is in the file but not counted, so the load stops in front of it.
+    EXPECT_EQ(std::ftell(file), static_cast<long>(raw.PartOffset(1)));
+    std::fclose(file);
+    EXPECT_EQ(model.GetMesh().partCount, 1);
+    EXPECT_EQ(model.GetMaterialCount(), 1);
+}
+
 TEST_F(RawFile, AnOpenFileIsReadWhereItStandsAndLeftOpen)
 {
     const std::string bytes = "prefix" + Square().Bytes() + "after";
@@ -254,7 +357,7 @@
     const std::string good = Square().Bytes();
     // Offset of the part record: 96 + 48 + 48 + 32 = 224. The cut at record + 70 falls two bytes
     // into the first colour, after the face count (4) and the name (64).
-    const size_t record = 96 + 4 * 12 + 4 * 12 + 4 * 8;
+    const size_t record = Square().PartOffset(0);
     struct Case {
         const char* what;
         std::string bytes;
@@ -286,6 +389,22 @@
         "OModel ::LoadFromFile: can't read from model.raw"));
     cases.push_back(variant("negative vertex count", [](RawModel& r) { r.vertexCount = -1; },
         "OModel ::LoadFromFile: wrong numbers: -1, 4, 4"));
+    // The same faults behind a first part that is sound.
+    const RawModel two = TwoParts();
+    const std::string twoBytes = two.Bytes();
+    const char* const cantRead = "OModel ::LoadFromFile: can't read from model.raw";
+    const char* const badIndex = "OModel::LoadFromFile: face 0 of part 1 of model.raw has an index outside the mesh";
+    cases.push_back({"cut before the second part", twoBytes.substr(0, two.PartOffset(1)), cantRead});
+    cases.push_back({"cut in the second part record", twoBytes.substr(0, two.PartOffset(1) + 70), cantRead});
+    cases.push_back({"cut in the second part's face", twoBytes.substr(0, twoBytes.size() - 5), cantRead});
+    cases.push_back(variant("one part more than the file holds", [](RawModel& r) { r = TwoParts(); r.partCount = 3; },
+        cantRead));
+    cases.push_back(variant("vertex index in the second part",
+        [](RawModel& r) { r = TwoParts(); r.parts[1].faces[0].v[0] = 4; }, badIndex));
+    cases.push_back(variant("normal index in the second part",
+        [](RawModel& r) { r = TwoParts(); r.parts[1].faces[0].n[2] = 4; }, badIndex));
+    cases.push_back(variant("texture index in the second part",
+        [](RawModel& r) { r = TwoParts(); r.parts[1].faces[0].t[1] = 4; }, badIndex));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Log and model are new for each case, so a line logged by an earlier case can't satisfy
